When a verification visit reports a difference, its text names the batch only by its first ray number. It should also say whether the batch is a tile of a picture and how many rays it holds, so that the same rays can be made again.

A `Visit` makes its batches in one of two ways. `make_batches()` hashes the first ray number: an even result gives `scene.make_tile(first, count)`, and an odd one gives plain rays starting at `first`. `run()` then builds the `where` text from the plan's name, ", batch from " and that first number. The text says neither which way was taken nor how many rays the batch holds. Anyone who wants to repeat a failing batch has to evaluate the hash by hand and work out the length from the plan. The length matters because `make_tile` takes the count as well as the number, so a tile of another size is probably a different set of rays.

The tile decision is currently a local expression in `make_batches()`. Copying that expression into `run()` would give two rules that can drift apart, and then the text would lie about the batch. I therefore move the rule into a small file-local function that both the construction and the text use. Storing a flag beside each batch would also work, but it needs a new member in the class, and the rule depends on nothing except the first ray number. The count comes from `rays.get_count()`, so the text states what the batch really holds, including the shorter last one, and does not repeat the arithmetic with `batch_size`.

Take 4500 rays from number 0 in batches of 2000, with a plan named "spread". The last batch is called "spread, batch from 4000" today. It becomes "spread, tile batch from 4000, count 500" if `hash_pair(4000, 1)` is even, and "spread, batch from 4000, count 500" otherwise. The first batch becomes "spread, batch from 0, count 2000", again with "tile " in front of "batch" if its hash is even. I keep the words "batch from" and the number in both forms, so a search for them still finds the batch.

Which rays are made, which questions are asked and their order stay as they are, because the hash expression is the same and only the text changes. `AskedRays` keeps the `where` text that it is given, so differences found under further instruction sets should carry the longer text too. The spatial questions pass only the plan's name and belong to no batch, so they need nothing. A test should pin down the text for one tile, one plain batch and a shorter last batch.

@@ -4,6 +4,20 @@
 #include <apps/gas/math/sample_hash.h>
 
 namespace gas_app {
+
+namespace {
+
+// Whether the batch that starts at this ray number is a tile. Batches are made and described by
+// this one rule.
+bool starts_tile(std::uint64_t first_ray) { return hash_pair(first_ray, 1) % 2 == 0; }
+
+// What it takes to make the batch again: "batch from 2000, count 500", or "tile batch from ...".
+std::string describe_batch(std::uint64_t first_ray, unsigned count) {
+    return (starts_tile(first_ray) ? "tile batch from " : "batch from ") +
+           std::to_string(first_ray) + ", count " + std::to_string(count);
+}
+
+} // namespace
 
 // Splits the rays into batches of batch_size, the last one shorter: 4500 rays in batches of 2000
 // give 2000, 2000 and 500. Whether a batch is a tile depends only on its first ray number.
@@ -12,7 +26,7 @@
     for (unsigned done = 0; done < m_plan.ray_count; done += m_plan.batch_size) {
         const std::uint64_t first = m_plan.first_ray + done;
         const unsigned count = std::min(m_plan.batch_size, m_plan.ray_count - done);
-        const bool is_tile = hash_pair(first, 1) % 2 == 0;
+        const bool is_tile = starts_tile(first);
         m_batches.push_back(
             is_tile ? std::make_unique<VerifiedRays>(scene, scene.make_tile(first, count))
                     : std::make_unique<VerifiedRays>(scene, first, count));
@@ -26,9 +40,8 @@
     make_batches();
     for (unsigned batch = 0; batch < m_batches.size(); ++batch) {
         VerifiedRays& rays = *m_batches[batch];
-        const std::string where =
-            m_plan.name + ", batch from " +
-            std::to_string(m_plan.first_ray + std::uint64_t{batch} * m_plan.batch_size);
+        const std::uint64_t first = m_plan.first_ray + std::uint64_t{batch} * m_plan.batch_size;
+        const std::string where = m_plan.name + ", " + describe_batch(first, rays.get_count());
         if (m_plan.is_in_turn)
             ask_one(rays, where, batch);
         else
